Building the view and fetching host pixels does more work than the result needs. When the processed image does not reach across the whole rectangle, the original is first copied under all of it. At reduction 1 host rows are still gathered pixel by pixel, and an enlargement to the same size still looks up each column. Even a rectangle of a few pixels is offered to the thread pool. Please make these paths move each pixel once, in whole rows where possible, and keep small copies on the calling thread. The resulting pixels must stay identical.

The code here moves pixels between four kinds of buffers: host rows, the unprocessed image, the processed image and the view image. These buffers can be tens of megabytes, as the comment on gatherReduced says, so the amount of memory traffic matters. The present code is correct in what it produces, but in several cases it does work that the result does not need.

The clearest case is in makeViewImage. It checks whether a rectangle of the processed image's size, placed at the top left of r, contains r. If it does not, the original is copied into the whole of r, and then the processed image is copied over most of it. The test is all or nothing, so a processed image that falls short by a single row causes a full copy that is almost entirely overwritten.

Take r as 1000 by 800 pixels and a processed image of 1000 by 796. Today the original contributes 800 rows of 4000 bytes, which is 3,200,000 bytes, and the processed image then writes 796 rows, another 3,184,000 bytes. Only the last 4 rows of the original remain in view. Composed in one pass, the same rectangle takes 3,184,000 bytes from the processed image and 16,000 from the original, so 3,200,000 bytes in total instead of 6,384,000.

The second case is gatherReduced at dec 1. The inner loop copies one pixel at a time, 3 or 6 bytes each, because at a higher reduction the source pixels are apart. At dec 1 they lie side by side in both buffers, so a row is one contiguous block. The final run asks getInRectData for the whole image at reduction 1, so this is the largest request of all. For 6000 by 4000 pixels at 8 bits, the present loop makes 24 million copies of 3 bytes, where 4000 copies of 18,000 bytes give the same result.

The third case is enlargeQImage32 when source and destination have the same size. The table column then holds 0, 1, 2 and so on, and each row is built by looking up every entry. From 800 by 600 to 800 by 600, that is 480,000 lookups for what amounts to 600 row copies of 3200 bytes. A preview at reduction 1 probably arrives here with equal sizes.

The last case is the opposite extreme, a very small copy. Each of these functions passes its rows to prim::parallelForRanges without its last argument, so threads are allowed however little there is to move. The interface has that argument precisely for work too small to pay for waking threads. A 100 by 100 rectangle of 32-bit pixels is only 40,000 bytes, and a thread can finish it without help.

I want a single place that decides about threads instead of a condition in every function. A helper, forRowRanges, takes the number of rows and the bytes touched per row and allows threads from 256 KiB upwards. The 100 by 100 rectangle then stays on the caller, while a 256 by 256 one, at exactly 262,144 bytes, may still use the pool. The threshold is an estimate that I have not measured. It affects speed only, because no pixel depends on how the rows are divided.

For gatherReduced I count the source bytes spanned by a row, not the bytes written. At dec 4 the three skipped pixels mostly share cache lines with the one that is taken, so the memory work follows the span. Counting only the output would keep some fairly expensive gathers on one thread.

The pointer arithmetic is repeated in every copy, always as a first address plus a row distance. I gather it into a small struct, PixelPlace, with a function for reading and one for writing. This keeps two properties that the present comments insist on: constBits() is used for sources so that a shared image is not duplicated, and bits() is called once before any thread starts, so a detach cannot happen inside the loop. The row offset is formed with qsizetype, which is 64 bits wide here, so large images remain safe.

For the composition I considered copying the uncovered part as two strips, one to the right of the processed image and one below it, using copyQImage32Rect. That would also avoid the double write, but it needs up to three separate parallel loops and some rectangle arithmetic that is easy to get wrong by one. Going row by row is simpler: the processed image supplies the left part of a row while it has rows left, and the original supplies the rest. Both cases fall out of a single byte count per row.

The edges of that count need care. A processed image wider or taller than r must be cut to r, which a minimum on the width and the loop bound on the rows achieve. An empty processed image has height 0, so every row comes from the original, as it does today. A processed image that covers r completely leaves no remainder, so the original is not read. I also clip to the view image, as the two copy functions already do. Because r starts inside the image, that clip can only trim its right and bottom and cannot shift the processed image.

In getInRectData the whole-row path must copy only w times the pixel size, not the row distance. Host rows and the caller's rows may have different padding, and the bytes after the last pixel of a destination row are left alone today. The checks before that point are unaffected. At dec 1 the width and height are those of a rectangle that has already been found non-empty, so there is no empty copy to consider. Higher reductions keep the fixed-size copies for 3 and 6 bytes.

In enlargeQImage32 I take the short path only when both dimensions match. Equal widths with different heights still go through the table, which gives the right result, and I see no reason for a third route. The row loop keeps its lastRow logic: each range still builds its first row from the source, so no thread reads a row that another one is writing. The two exported copy functions keep their signatures and clipping and simply hand their rectangles to the shared row copy.

Tests should pin pixels, not speed. For makeViewImage in preview mode 1, I would compare against a plain per-pixel model with processed images that are narrower, shorter, both, larger and exactly equal to the rectangle, at an offset from the corner. For getInRectData, reduction 1 should be checked for both sample types with padded rows whose spare bytes must survive. Each group should include one size below and one above 262,144 bytes, so that both the single-thread and the pooled route are exercised.

@@ -1,6 +1,7 @@
 /*
- * Composes the picture the editor paints: the unprocessed image is copied into a view image and,
- * in preview mode 1, the processed image is laid over it. Slots such as requestUpdate and
+ * Composes the picture the editor paints in a view image: in preview mode 1 the processed image as
+ * far as it reaches, and the unprocessed image everywhere else, each pixel copied from one of them
+ * only. Large copies are spread over the threads, small ones stay on the calling thread. Slots such as requestUpdate and
  * modeChange rebuild the view first, then run doProc where a fresh preview is due, and emit
  * updateView. setup has to come before them, because makeViewImage returns false without an
  * unprocessed image and they then stop. Processing and post-processing are empty hooks here,
@@ -21,6 +22,49 @@
 namespace {
 
 constexpr int kPixelBytes32 = 4;
+
+// Work that touches fewer bytes than this stays on the calling thread, where it is done about as
+// soon as the pool would be awake. An estimate: it decides about speed only, never about a pixel.
+constexpr std::int64_t kThreadedBytes = 256 * 1024;
+
+// run(begin, end) for ranges that together cover the rows 0..rows-1, each row touching rowBytes
+// bytes. The view images are tens of megabytes: one thread alone takes a large part of a
+// preview's time to move them, so large work runs its rows in ranges over the threads.
+template <class Run>
+void forRowRanges(int rows, std::int64_t rowBytes, Run&& run) {
+    prim::parallelForRanges(0, rows, run, rows * rowBytes >= kThreadedBytes);
+}
+
+// Where a block of pixels starts, and the bytes from one of its rows to the next.
+template <class Byte>
+struct PixelPlace {
+    Byte* first;
+    qsizetype line;
+
+    // The product is formed in 64 bits: in a large image such an offset (30000 rows of 180000
+    // bytes are 5.4 billion) passes the range of int.
+    Byte* row(int y) const { return first + y * line; }
+};
+
+// constBits() never detaches, so a shared source is not duplicated just to be read.
+PixelPlace<const uchar> readFrom(const QImage& image, const QPoint& at) {
+    const qsizetype line = image.bytesPerLine();
+    return {image.constBits() + at.y() * line + at.x() * kPixelBytes32, line};
+}
+
+// Called before a loop starts, never inside it: bits() may detach a shared image, which must not
+// happen from several threads.
+PixelPlace<uchar> writeTo(QImage& image, const QPoint& at) {
+    const qsizetype line = image.bytesPerLine();
+    return {image.bits() + at.y() * line + at.x() * kPixelBytes32, line};
+}
+
+// Copies the first rowBytes bytes of each row; what follows them in the target stays as it is.
+void copyRows(const PixelPlace<const uchar>& from, const PixelPlace<uchar>& to, std::size_t rowBytes, int rows) {
+    forRowRanges(rows, static_cast<std::int64_t>(rowBytes), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) std::memcpy(to.row(y), from.row(y), rowBytes);
+    });
+}
 
 // Three samples a pixel, of one or two bytes each. The 0 for other types makes getInRectData
 // refuse the request.
@@ -33,22 +77,44 @@
 }
 
 // Every dec-th pixel of every dec-th row; a pixel of PixelBytes bytes.
-// The view images are tens of megabytes: one thread alone takes a large
-// part of a preview's time to move them, so every copy here runs its rows
-// in ranges over the threads.
 template <int PixelBytes>
-void gatherReduced(const uchar* first, std::int64_t srcRowBytes, int dec, int w, int h, uchar* dst,
-                   int dstRowBytes) {
-    prim::parallelForRanges(0, h, [&](int begin, int end) {
+void gatherReduced(const PixelPlace<const uchar>& from, int dec, int w, int h, const PixelPlace<uchar>& to) {
+    // The pixels passed over mostly come from memory together with the ones taken, so the whole
+    // stretch of a source row counts as work.
+    const std::int64_t touched = static_cast<std::int64_t>(w) * dec * PixelBytes;
+    forRowRanges(h, touched, [&](int begin, int end) {
         for (int k = begin; k < end; ++k) {
-            // The product is formed in 64 bits: at dec 4, output row 5 starts at source row 20,
-            // and in a large image such an offset (30000 rows of 180000 bytes are 5.4 billion)
-            // passes the range of int.
-            const uchar* in = first + static_cast<std::int64_t>(k) * dec * srcRowBytes;
-            uchar* out = dst + static_cast<std::int64_t>(k) * dstRowBytes;
+            // At dec 4, output row 5 starts at source row 20.
+            const uchar* in = from.row(k * dec);
+            uchar* out = to.row(k);
             for (int j = 0; j < w; ++j)
                 std::memcpy(out + static_cast<std::int64_t>(j) * PixelBytes,
                             in + static_cast<std::int64_t>(j) * dec * PixelBytes, PixelBytes);
+        }
+    });
+}
+
+// Fills rect of dst: from above, whose top left corner goes to rect's, as far as above reaches,
+// and from below, an image of dst's size, everywhere else. rect lies inside below. It is one pass
+// over the rows, so no pixel of below is moved only to be covered.
+void composeRect(const QImage& below, const QImage& above, QImage& dst, const QRect& rect) {
+    // rect does not start left of or above dst, so the clip can only shorten it at the right and
+    // the bottom, and above keeps its place.
+    const QRect r = rect & dst.rect();
+    if (r.isEmpty()) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(r.width()) * kPixelBytes32;
+    const std::size_t aboveBytes = static_cast<std::size_t>(std::min(above.width(), r.width())) * kPixelBytes32;
+    const int aboveRows = above.height();
+    const PixelPlace<uchar> to = writeTo(dst, r.topLeft());
+    const PixelPlace<const uchar> over = readFrom(above, QPoint(0, 0));
+    const PixelPlace<const uchar> under = readFrom(below, r.topLeft());
+    forRowRanges(r.height(), static_cast<std::int64_t>(rowBytes), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            // The left part of the row that above supplies; none once its rows are used up.
+            const std::size_t covered = y < aboveRows ? aboveBytes : 0;
+            uchar* out = to.row(y);
+            if (covered > 0) std::memcpy(out, over.row(y), covered);
+            if (covered < rowBytes) std::memcpy(out + covered, under.row(y) + covered, rowBytes - covered);
         }
     });
 }
@@ -59,18 +125,8 @@
     // Clipping to both images keeps the same offsets valid for reading and for writing.
     const QRect r = rect & src.rect() & dst.rect();
     if (r.isEmpty()) return;
-    const std::size_t bytes = static_cast<std::size_t>(r.width()) * kPixelBytes32;
-    // Row addresses from the start of the images: scanLine() may detach a
-    // shared image, which must not happen from several threads.
-    uchar* dstBits = dst.bits();
-    // constBits() never detaches, so a shared source is not duplicated just to be read.
-    const uchar* srcBits = src.constBits();
-    const qsizetype dstLine = dst.bytesPerLine(), srcLine = src.bytesPerLine();
-    prim::parallelForRanges(0, r.height(), [&](int begin, int end) {
-        for (int y = r.top() + begin; y < r.top() + end; ++y)
-            std::memcpy(dstBits + y * dstLine + r.left() * kPixelBytes32,
-                        srcBits + y * srcLine + r.left() * kPixelBytes32, bytes);
-    });
+    copyRows(readFrom(src, r.topLeft()), writeTo(dst, r.topLeft()),
+             static_cast<std::size_t>(r.width()) * kPixelBytes32, r.height());
 }
 
 void copyQImage32ToQImage32Rect(const QImage& src, QImage& dst, const QRect& rect) {
@@ -81,41 +137,39 @@
     // at x = -10, placed starts at 0 and dx is 10, so source column 10 lands in column 0 of dst.
     const int dx = placed.left() - rect.left();
     const int dy = placed.top() - rect.top();
-    const std::size_t bytes = static_cast<std::size_t>(placed.width()) * kPixelBytes32;
-    uchar* dstBits = dst.bits();
-    const uchar* srcBits = src.constBits();
-    const qsizetype dstLine = dst.bytesPerLine(), srcLine = src.bytesPerLine();
-    prim::parallelForRanges(0, placed.height(), [&](int begin, int end) {
-        for (int y = begin; y < end; ++y)
-            std::memcpy(dstBits + (placed.top() + y) * dstLine + placed.left() * kPixelBytes32,
-                        srcBits + (dy + y) * srcLine + dx * kPixelBytes32, bytes);
-    });
+    copyRows(readFrom(src, QPoint(dx, dy)), writeTo(dst, placed.topLeft()),
+             static_cast<std::size_t>(placed.width()) * kPixelBytes32, placed.height());
 }
 
 void enlargeQImage32(const QImage& src, QImage& dst) {
     const int w = dst.width();
     const int h = dst.height();
     if (w <= 0 || h <= 0 || src.width() <= 0 || src.height() <= 0) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * kPixelBytes32;
+    const PixelPlace<uchar> to = writeTo(dst, QPoint(0, 0));
+    const PixelPlace<const uchar> from = readFrom(src, QPoint(0, 0));
+    // At equal sizes no pixel repeats: every row is the source row as it stands.
+    if (src.size() == dst.size()) {
+        copyRows(from, to, rowBytes, h);
+        return;
+    }
     std::vector<int> column(static_cast<std::size_t>(w));
     // The source column of each output column is worked out once for all rows. From 3 to 7 pixels
     // the table is 0, 0, 0, 1, 1, 2, 2.
     for (int x = 0; x < w; ++x) column[x] = static_cast<int>(static_cast<std::int64_t>(x) * src.width() / w);
-    uchar* dstBits = dst.bits();
-    const uchar* srcBits = src.constBits();
-    const qsizetype dstLine = dst.bytesPerLine(), srcLine = src.bytesPerLine();
-    prim::parallelForRanges(0, h, [&](int begin, int end) {
+    forRowRanges(h, static_cast<std::int64_t>(rowBytes), [&](int begin, int end) {
         // Local to each range and starting at -1, so the first row of a range is always built from
         // the source. Copying the row above it instead could read a row that another thread is
         // still writing.
         int lastRow = -1;
         for (int y = begin; y < end; ++y) {
             const int sy = static_cast<int>(static_cast<std::int64_t>(y) * src.height() / h);
-            auto* out = reinterpret_cast<std::uint32_t*>(dstBits + y * dstLine);
+            auto* out = reinterpret_cast<std::uint32_t*>(to.row(y));
             if (sy == lastRow) {  // the same source row: copy the row just made
-                std::memcpy(out, dstBits + (y - 1) * dstLine, static_cast<std::size_t>(w) * kPixelBytes32);
+                std::memcpy(out, to.row(y - 1), rowBytes);
                 continue;
             }
-            const auto* in = reinterpret_cast<const std::uint32_t*>(srcBits + sy * srcLine);
+            const auto* in = reinterpret_cast<const std::uint32_t*>(from.row(sy));
             for (int x = 0; x < w; ++x) out[x] = in[column[x]];
             lastRow = sy;
         }
@@ -172,9 +226,16 @@
     const int h = rect.height() / dec;
     const uchar* first =
         hostRows_ + static_cast<std::int64_t>(rect.top()) * hostRowBytes_ + static_cast<std::int64_t>(rect.left()) * pixelBytes;
+    const PixelPlace<const uchar> from{first, hostRowBytes_};
+    const PixelPlace<uchar> to{dst, dstRowBytes};
+    if (dec == 1) {
+        // No pixel is passed over, so those of a row lie side by side here as in dst.
+        copyRows(from, to, static_cast<std::size_t>(w) * pixelBytes, h);
+        return true;
+    }
     // The pixel size is a template argument, so each memcpy has a length fixed at compile time.
-    if (pixelBytes == 3) gatherReduced<3>(first, hostRowBytes_, dec, w, h, dst, dstRowBytes);
-    else gatherReduced<6>(first, hostRowBytes_, dec, w, h, dst, dstRowBytes);
+    if (pixelBytes == 3) gatherReduced<3>(from, dec, w, h, to);
+    else gatherReduced<6>(from, dec, w, h, to);
     return true;
 }
 
@@ -188,10 +249,10 @@
             QStringLiteral("%1, %2, %3, %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()));
     if (!r.isEmpty()) {
         const bool showProcessed = previewMode_ == 1 && processed;
-        // The original only shows where the processed region does not reach.
-        if (!showProcessed || !QRect(r.topLeft(), processed->size()).contains(r))
-            copyQImage32Rect(*origImage_, *viewImage_, r);
-        if (showProcessed) copyQImage32ToQImage32Rect(*processed, *viewImage_, r);
+        // The original only shows where the processed region does not reach, and only there is it
+        // copied.
+        if (showProcessed) composeRect(*origImage_, *processed, *viewImage_, r);
+        else copyQImage32Rect(*origImage_, *viewImage_, r);
         // Runs last because it works in place on the composed pixels, starting at the top left one
         // of r.
         if (doPost)
